Capture to the printer raises EPrint(TRUE) before the print document has started. If the document then fails to start, the program still hears a TRUE followed by a FALSE for a print that never began. The closing event is also raised while the job still counts as printing, so a handler that starts or stops the capture from EPrint(FALSE) can get a repeated FALSE, or lose the FALSE of the next job. EPrint(TRUE) should arrive once the document is open, a failed start should raise neither event, and each end of a started job should be reported once, even when handlers call back into the capture.

EPrint is how a program that hosts the control learns that a print job is running: TRUE when it begins, FALSE when it ends. In ControlCapturePrinter both events are raised at a moment when the object's own state does not yet match what the event says. In Start, FireEPrint(TRUE) comes straight after CreateDCA, before job_.Start has been tried and before printing_ is set. In Close, FireEPrint(FALSE) comes while printing_ is still true. These are two forms of one mistake, and I want to settle them together.

The failed start is the easy one to see. Suppose CreateDCA answers a device context but job_.Start answers false because the spooler does not take the document. Under the present lines the program receives EPrint(TRUE), then Start calls Close, printing_ is true, and the program receives EPrint(FALSE). Start returns false. A program that counts jobs or shows a printing indicator has now seen a complete print, although no page was ever started. With the new order the same input raises no event at all and Start still returns false, which is the result that tells the capture its start failed.

The failure of CreateDCA itself already behaves properly, because Start returns before the event. That is a good argument for treating the second failure the same way: from the program's side, a printer that cannot be opened and a printer that refuses the document are both a print that did not begin. So the event belongs after both steps, and I put the two steps into one helper, OpenJob, which either leaves an open document or leaves nothing open.

The closing event matters when the handler calls back. EPrint handlers are the program's own code, and the Capture method is a natural thing to call from one, for instance to begin the next capture as soon as the last has printed. Take a handler for FALSE that does exactly that and reaches Start. Start opens a new job and sets printing_ to true, then control returns to the outer Close, whose last statement sets printing_ to false. When the new job ends later, Close finds printing_ false and raises nothing, so the program believes that this job is still printing.

The opposite case is a FALSE handler that stops the capture and so reaches Close again. At that point dc_ is already null, but printing_ is still true, so the inner Close raises FALSE a second time, and a handler that always stops the capture would go round again. Clearing printing_ before raising the event cures both cases: the inner Close sees false and returns quietly, and an inner Start sets the flag to true with nothing afterwards to overwrite it. How far HostCapture lets such a nested call through depends on its state at that moment, which I still have to check, but this class should not rely on it.

The same rule applied to Start means setting printing_ before raising TRUE. If the handler ends the job there, Close then raises the matching FALSE and clears the flag. Start must not report success in that case, so it returns printing_ as it stands after the event. Today a Close from inside that handler deletes the device context and raises nothing, and Start goes on to hand a null dc_ to job_.Start, which probably refuses it, so the answer there is probably false already. The new lines get to false directly, and the events come out as TRUE and then FALSE.

I considered simply moving the FireEPrint call below job_.Start and leaving the rest alone. That is not enough, because the failure path goes through Close, and Close both releases the device and raises the event. If printing_ were set in the wrong place again, the false pair would return. Separating CloseJob, which ends the document and deletes the context, from Close, which also tells the program, makes it plain that OpenJob cleans up silently. I also considered a flag that blocks nested calls altogether, but that would forbid restarting from the handler, which is a reasonable thing to do.

For a normal capture little changes. The program still gets one TRUE and one FALSE, and FALSE still comes after the document is closed and the context deleted. The visible difference is that TRUE now arrives once the document is open instead of just before. SetPageSetup keeps its place ahead of opening the device, so the confirmed printer is remembered even when it then refuses the job, as now. The font and the arguments to job_.Start stay as they are.

The destructor also goes through Close, so a job still open when the object is destroyed continues to be ended and reported. With no job open, CloseJob has only job_.Close(false) to call, as Close does today, and printing_ is false, so nothing is raised.

Tests should pin down the event sequence instead of internal state. An ordinary capture gives TRUE, FALSE. A printer whose document does not start gives no events and a failed start. A handler that starts a new capture on FALSE should see TRUE, FALSE, TRUE, FALSE once the second job has ended, and a handler that calls for a stop on FALSE should see exactly one FALSE. The comments at the top of the file and on the class should state the rule, since the order of two adjacent statements is easily swapped back by someone tidying up.

@@ -1,6 +1,8 @@
 // Capture to the printer: the page-setup dialog chooses the printer (shown unless the printer
 // options take the default printer's setup), the captured bytes are drawn into one print job
-// and each stop or pause of the capture prints what was captured.
+// and each stop or pause of the capture prints what was captured. EPrint(TRUE) tells the program
+// that a job has started and EPrint(FALSE) that it has ended; a job that does not start raises
+// neither.
 #include "ite/control/itecontrol.h"
 #include "platform/ui/commdlg.h"
 #include "platform/ui/sysui.h"
@@ -9,6 +11,8 @@
 namespace ite {
 namespace {
 
+// The handlers of EPrint are the program's own code and may call Capture, which comes back here
+// through Start and Close; so the state is settled before either event is raised.
 class ControlCapturePrinter : public CapturePrinter {
  public:
   explicit ControlCapturePrinter(CIteControl *control) : c_(control) {}
@@ -32,33 +36,49 @@
     if (!ok) return false;
     std::string name = device.empty() ? named : plat::utf16ToUtf8(device);
     c_->Printer().SetPageSetup(name);
-    dc_ = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
-    if (!dc_) return false;
+    if (!OpenJob(name)) return false;
+    // Set first: a Close out of the handler then raises the EPrint(FALSE) of this job.
+    printing_ = true;
     c_->FireEPrint(TRUE);
-    printing_ = true;
-    LOGFONTA font{};
-    std::strncpy(font.lfFaceName, "Lucida Console", sizeof font.lfFaceName - 1);
-    if (!job_.Start(dc_, &font, 0, 0)) {
-      Close();
-      return false;
-    }
-    return true;
+    // False when the handler has ended the job.
+    return printing_;
   }
 
   void Char(uint8_t ch) override { job_.Char(ch); }
 
   void Close() override {
+    CloseJob();
+    if (!printing_) return;
+    // Cleared first: a Close out of the handler does not report the end again, and a job that the
+    // handler starts keeps its own mark.
+    printing_ = false;
+    c_->FireEPrint(FALSE);
+  }
+
+ private:
+  // Opens the printer and starts the document on it; when either fails nothing stays open. The
+  // program hears nothing of it here.
+  bool OpenJob(const std::string &name) {
+    dc_ = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+    if (!dc_) return false;
+    LOGFONTA font{};
+    std::strncpy(font.lfFaceName, "Lucida Console", sizeof font.lfFaceName - 1);
+    if (job_.Start(dc_, &font, 0, 0)) return true;
+    CloseJob();
+    return false;
+  }
+
+  // Ends the document and lets go of the printer, without an event.
+  void CloseJob() {
     job_.Close(false);
     if (dc_) DeleteDC(dc_);
     dc_ = nullptr;
-    if (printing_) c_->FireEPrint(FALSE);
-    printing_ = false;
   }
 
- private:
   CIteControl *c_;
   HDC dc_ = nullptr;
   PrintJob job_;
+  // A job has started whose EPrint(FALSE) is still to come.
   bool printing_ = false;
 };
 
